Several reading tests cannot notice a value that was never stored. Their targets start at zero where zero is expected, or still hold the numbers of an earlier read, or are not looked at after a failed read. A blank field that is skipped would therefore pass as a blank field read as 0. The tests for blank integer and hexadecimal fields, partly filled arrays, failing fields and missing records should tell stored values from untouched ones. They should also confirm that fields before a failure are stored and that later ones keep their values. Library behaviour stays as it is.

The contract of read_record has two halves that concern the targets. A blank numeric field, including one past the end of the line, stores 0. When a field fails, the fields before it are stored, while the failing field and those after it keep their values. A test can only observe either half if the target starts at a value different from the expected result, and several of these tests do not arrange that.

The clearest case is the hexadecimal read of "FF0a  " with "(3Z2.0)". The array z is value-initialised, so it starts as {0, 0, 0}, and the expected result is {255, 10, 0}. If the blank third field were passed over without a store, z would still be {255, 10, 0} and the check would pass. With z starting at {-5, -5, -5}, the same fault leaves {255, 10, -5} and the comparison fails. A correct read still gives {255, 10, 0}.

The short-line test has the same flaw. The final I4 lies past the end of the line and must read as 0, but the array ints starts out zeroed, so its seventh element would be 0 either way. The float g does not have this problem, because it starts at -1. Filling ints with -5 puts the integer on the same footing. I also want an empty line read into three doubles through an I, an F and an E field, since the blank rule covers each of those descriptors and the doubles can start at -5.0 as well.

In the position test, pos50 and pos have twelve elements each, but only the first six are handed over as a span. The sixth value of pos is expected to be 0, which is again what the zeroed array already holds. The present comparisons also copy just the first six elements into vectors, so the other six are not examined. Filling both arrays with -5 and comparing all twelve elements covers both points: the sixth element of pos must really be stored, and the back half must remain -5.

The record-break test hides its fault differently. The first successful read leaves v at {1, 2, 3, 4, 5, 6, 7, 8}, and the two failing reads then reuse v without resetting it or checking it afterwards. Checking v without a reset would prove little, because 1 to 7 are already there from the earlier read. So v has to be filled with -5 before each failing read. The missing third record then leaves {1, 2, 3, 4, 5, 6, 7, -5}, and the bad first field of record 2 leaves {1, 2, 3, 4, -5, -5, -5, -5}. Today both reads could store nothing at all and the test would still pass, as long as the status were right.

The last read in that test, "7\n\n 9" with "(I1//I2)", checks b but ignores a. A check that a is 7 costs one line and shows that the field before the two slashes is stored too. Here a starts at 0, which already differs from 7, so no other starting value is needed.

The out-of-range read "1 99999999999" has similar gaps. It checks the message text and then drops a and b. Starting both at -5 lets the test require a to be 1 and b to stay -5. The following read of "x" into a must leave that 1 alone. Just before this, the string s is tested only as a field that comes after a failure, so I want the opposite order as well: "abc x" with "(A3,I2)" has to store "abc" in s and then fail on field 2, columns 4-5, with a unchanged.

The hexadecimal failure "g1" is read into z[0], which holds 255 from the read above, and only the error is checked. Requiring z[0] to remain 255 closes that. A failure in the middle of an array deserves its own case, because there one target covers several fields. Reading "0bg1  " with "(3Z2)" must report field 2 and leave {11, -5, -5}, since "0b" is 11 and the blank third field comes after the failure.

I considered switching the expected zeros to other numbers instead, but the zeros are the point of the blank-field cases, so the starting values are what must change. I use -5 for the new starting values because it appears in none of the expected results involved. One common value also makes a failure message easy to read: any -5 in the output is an element that was not written.

None of this calls for a change in the library, since each new expectation follows from the documented rules for blank fields and failed reads. The existing checks remain, and the two vector comparisons become stricter because they now take in the whole arrays. The vector header is probably still needed by other tests, so I leave the includes alone.

@@ -176,7 +176,8 @@
     }
     // An I field may fill a real; hexadecimal fields fill integers.
     double x = 0;
-    std::array<std::int32_t, 3> z{};
+    // No expected value is -5, so an element that the read passes over shows.
+    std::array<std::int32_t, 3> z{-5, -5, -5};
     ASSERT_TRUE(read_record("  -42", RecordFormat("(I5)"), x));
     EXPECT_EQ(x, -42.0);
     // Z2.0 reads hexadecimal in either case: "FF" is 255, "0a" is 10, and the blank third field is
@@ -185,6 +186,15 @@
     EXPECT_EQ(z, (std::array<std::int32_t, 3>{255, 10, 0}));
     // 'g' is not a hexadecimal digit.
     EXPECT_EQ(read_record("g1", RecordFormat("(Z2)"), z[0]).error, kBad);
+    // z[0] still holds the 255 of the read above.
+    EXPECT_EQ(z[0], 255);
+    // A failure inside an array: the element before it is stored, and the blank field after it is
+    // not read as 0.
+    z.fill(-5);
+    const ReadStatus middle = read_record("0bg1  ", RecordFormat("(3Z2)"), z);
+    EXPECT_EQ(middle.error, kBad);
+    EXPECT_EQ(middle.field, 2);
+    EXPECT_EQ(z, (std::array<std::int32_t, 3>{11, -5, -5}));
 }
 
 TEST(ReadRecord, FailingFieldIsNamedAndEarlierFieldsAreStored) {
@@ -209,13 +219,23 @@
     EXPECT_EQ(v[1], -1.0f);
     EXPECT_EQ(s, "keep");
 
-    std::int32_t a = 0, b = 0;
+    std::int32_t a = -5, b = -5;
     const ReadStatus range = read_record("1 99999999999", RecordFormat("(I1,I12)"), a, b);
     // I1 takes column 1 and I12 columns 2-13.
     EXPECT_EQ(range.text(), "field 2 (columns 2-13) is out of range");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -5);
     const ReadStatus one = read_record("x", RecordFormat("(I1)"), a);
     // A one-column field is reported as a single column, not a range.
     EXPECT_EQ(one.text(), "field 1 (column 1) holds no number");
+    // a keeps the 1 of the read before.
+    EXPECT_EQ(a, 1);
+
+    // A text field before the failing one is stored like a number.
+    const ReadStatus after_text = read_record("abc x", RecordFormat("(A3,I2)"), s, a);
+    EXPECT_EQ(after_text.text(), "field 2 (columns 4-5) holds no number");
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(a, 1);
 }
 
 TEST(ReadRecord, ShortLinesAreBlankPaddedAndTextFieldsKeepTheirWidth) {
@@ -225,7 +245,9 @@
     std::string name;
     std::array<std::int32_t, 3> ymd{};
     float ut = 0, dp = 0, g = -1;
-    std::array<std::int32_t, 7> ints{};
+    // Not zeros: the last element is expected to become 0.
+    std::array<std::int32_t, 7> ints;
+    ints.fill(-5);
     // The line is 54 columns long. The final I4 (55-58) and F8.5 (59-66) lie past its end and read
     // as blanks, so they give 0.
     const std::string line = std::string("1148-001 ") + "030115" + "  3.25" + " 0.52" + "  12" +
@@ -239,6 +261,11 @@
     EXPECT_EQ(ints, (std::array<std::int32_t, 7>{12, -45, 3, 270, 2001, 450, 0}));
     EXPECT_EQ(g, 0.0f);
 
+    // On an empty line every numeric field is blank and stores 0, whatever its descriptor.
+    std::array<double, 3> blank{-5.0, -5.0, -5.0};
+    ASSERT_TRUE(read_record("", RecordFormat("(I4,F8.5,E12.4)"), blank));
+    EXPECT_EQ(blank, (std::array<double, 3>{0.0, 0.0, 0.0}));
+
     std::string a, b = "x";
     // A4 pads "ab" with blanks to its width. A3 lies wholly past the end, so it yields three
     // blanks and replaces "x".
@@ -261,7 +288,11 @@
     std::array<std::int32_t, 3> date{};
     double ut = 0;
     std::string name;
-    std::array<std::int32_t, 12> pos50{}, pos{};
+    // -5 is in neither group, so an element that is missed and one written past the first six both
+    // show.
+    std::array<std::int32_t, 12> pos50, pos;
+    pos50.fill(-5);
+    pos.fill(-5);
     std::array<float, 2> elo_size{};
     std::int32_t vel = 0;
     std::array<float, 3> rest{};
@@ -272,10 +303,9 @@
     EXPECT_EQ(date, (std::array<std::int32_t, 3>{3, 4, 12}));
     EXPECT_EQ(ut, 12.345);
     EXPECT_EQ(name, "0531+21 ");
-    EXPECT_EQ((std::vector<std::int32_t>(pos50.begin(), pos50.begin() + 6)),
-              (std::vector<std::int32_t>{5, 31, 12, 21, 10, 30}));
-    EXPECT_EQ((std::vector<std::int32_t>(pos.begin(), pos.begin() + 6)),
-              (std::vector<std::int32_t>{5, 33, 40, -10, -30, 0}));
+    // The spans end after six elements, so the back halves keep their fill.
+    EXPECT_EQ(pos50, (std::array<std::int32_t, 12>{5, 31, 12, 21, 10, 30, -5, -5, -5, -5, -5, -5}));
+    EXPECT_EQ(pos, (std::array<std::int32_t, 12>{5, 33, 40, -10, -30, 0, -5, -5, -5, -5, -5, -5}));
     EXPECT_EQ(elo_size, (std::array<float, 2>{45.67f, 0.123f}));
     EXPECT_EQ(vel, 432);
     EXPECT_EQ(rest, (std::array<float, 3>{12.5f, 0.456f, 1.234f}));
@@ -304,18 +334,25 @@
     ASSERT_TRUE(read_record(" 1  2   3    4\n  5   6    7\n  8", f, v));
     EXPECT_EQ(v, (std::array<std::int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // v is filled again before each failing read, so that the values of the read before it cannot
+    // pass for stored ones.
+    v.fill(-5);
     const ReadStatus missing = read_record(" 1  2   3    4\n  5   6    7", f, v);
     EXPECT_EQ(missing.error, ReadStatus::Error::MissingRecord);
     // The eighth value needs a third record, and the text is missing.
     EXPECT_EQ(missing.text(), "field 8 lies in record 3, which is missing");
+    EXPECT_EQ(v, (std::array<std::int32_t, 8>{1, 2, 3, 4, 5, 6, 7, -5}));
+    v.fill(-5);
     const ReadStatus bad = read_record(" 1  2   3    4\n  x", f, v);
     // Field 5 is the first I3 of record 2, which shows that reversion starts at the group and not
     // at I2.
     EXPECT_EQ(bad.text(), "field 5 (record 2, columns 1-3) holds no number");
+    EXPECT_EQ(v, (std::array<std::int32_t, 8>{1, 2, 3, 4, -5, -5, -5, -5}));
 
     std::int32_t a = 0, b = 0;
     // The two slashes skip the empty second record, so b is read from " 9".
     ASSERT_TRUE(read_record("7\n\n 9", RecordFormat("(I1//I2)"), a, b));
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 9);
 }
 
